Migrating old snapshots is not safe to repeat. If a snapshot folder is still on disk after its moment was recorded, because it could not be removed or the run was cut short, the next migration records it a second time. A partly removed folder even yields a second moment with files missing. A leftover whose files are all in the moment already made from it should get no new moment, and should still be counted and removed. When there is nothing new to record, the timeline should stay untouched, with its moment ids unchanged.

The loop over the snapshots in `migrate_snapshots` treats each folder as new. It builds a tree with `snapshot_tree`, writes a commit with the message for "旧快照 " plus the folder's name, and adds the name to `taken`. The moments in `existing` are then written again behind those commits, and `move_ref` points the timeline at the result. Removal of the folders only starts after that. Anything that stops the removal therefore leaves a folder whose moment is already in the timeline, and the present lines never look for that moment in `existing`.

This state is an expected one, because `Migrated` has a `left_on_disk` list for snapshot folders that could not be removed. Take a folder `s1` with `a.md` and `b.md`, and suppose the removal deletes `a.md` and then fails. On the next run the present lines write another "旧快照 s1" commit whose tree holds only `b.md`. Its time is `s.at`, which is the folder's modification time and so probably the moment of the failed removal. The old, complete moment is written again after it, so the timeline shows `s1` twice, once with a file missing. If the removal keeps failing, each further run adds one more.

The check belongs in the loop, because `existing` has been read by then and holds the moments to compare with. I compare the whole stored message, which covers both the folder's name and `Kind::migrated`. A moment that the author kept by hand under the same words should not match, since the stored message includes a line for the kind. The message alone is not enough, though. A different snapshot could stand under the same name, and skipping it would let its folder be removed without its contents being recorded.

Comparing tree ids or times would be simpler, but both fail in exactly the case above: a partly removed folder has a different tree, and its modification time has moved. The right question is whether each file collected from the folder is in the earlier moment at the same path with the same blob id. `taken_before` asks that for each moment with a matching message. In the example, `b.md` is found with the same id, so `s1` counts as taken and no commit is written. If `b.md` had been edited since, its id would differ, and `s1` would become a new moment as it does today.

That comparison needs the list of files rather than a finished tree, so `snapshot_tree` becomes `snapshot_files` and returns the `git::Index` it already builds. The call to `git_index_write_tree_to` moves into the loop and runs only for a snapshot that is really new, with the same error sentence. In `taken_before`, `GIT_ENOTFOUND` from `git_tree_entry_bypath` simply means the file is not in that moment. Any other failure is returned as an error, because guessing there could either duplicate a moment or drop a folder that was never recorded.

When every folder was taken before, `parent` stays empty, and the present code would go on to write the existing moments again and dereference `parent` for `move_ref`. Both steps therefore run only when `parent` is set. The reference then stays where it is and the ids do not change. If new and leftover snapshots are mixed, the new ones go in front and the existing moments follow, including the one made earlier from the leftover, which keeps its message and time.

A recognised leftover still goes into `taken`, so the removal is tried again and `done.count` includes it. That fits the field's meaning, snapshots now in the timeline, and a caller sees 1 rather than 0 for a run that only clears a leftover. A leftover folder with no files left matches any earlier moment with its message, which is right, as it has no file to add.

A test should migrate `s1`, put the folder back with only `b.md` and a later modification time, and migrate again. It should expect one "旧快照 s1" moment that still holds both files, an unchanged newest id, a count of 1 and no folder left. A second case should put `s1` back with a changed `b.md` and expect a second moment.

@@ -77,15 +77,13 @@
   return {};
 }
 
-// The tree of one snapshot folder: its regular files, read without following links.
-Result<git_oid> snapshot_tree(const Store& store, const tessomar_common::Folder& dir) {
+// The list of one snapshot folder's regular files, read without following links.
+Result<git::Index> snapshot_files(const Store& store, const tessomar_common::Folder& dir) {
   git_index* raw = nullptr;
   if (git_index_new(&raw) != 0) return git::fail("建不了快照的清单");
   git::Index index(raw);
   if (auto added = add_files(store, dir, "", index.get(), 0); !added) return std::move(added).error();
-  git_oid tree;
-  if (git_index_write_tree_to(&tree, index.get(), store.repo.get()) != 0) return git::fail("记不下快照的内容");
-  return tree;
+  return index;
 }
 
 // The timeline's moments, oldest first.
@@ -101,6 +99,28 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Whether one of the moments `kept` has the stored `message` and holds every file of `index` with
+// the same contents: the snapshot was taken before, and its folder (or a part of it) stayed behind.
+Result<bool> taken_before(const std::vector<git::Commit>& kept, const std::string& message, git_index* index) {
+  for (const git::Commit& c : kept) {
+    if (message != git_commit_message_raw(c.get())) continue;
+    git_tree* raw = nullptr;
+    if (git_commit_tree(&raw, c.get()) != 0) return git::fail("读不出已有时刻的内容");
+    const git::Tree tree(raw);
+    bool all = true;
+    for (std::size_t i = 0; all && i < git_index_entrycount(index); ++i) {
+      const git_index_entry* file = git_index_get_byindex(index, i);
+      git_tree_entry* found = nullptr;
+      const int got = git_tree_entry_bypath(&found, tree.get(), file->path);
+      if (got != 0 && got != GIT_ENOTFOUND) return git::fail("读不出已有时刻里的 " + std::string(file->path));
+      const git::TreeEntry entry(found);
+      all = entry && git_oid_equal(git_tree_entry_id(entry.get()), &file->id) != 0;
+    }
+    if (all) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,21 +152,30 @@
   for (const Snapshot& s : *snapshots) {
     auto dir = folder.open_below(s.name);
     if (!dir) continue;  // no longer a real folder: passed over, and left where it is
-    auto tree = snapshot_tree(store, *dir);
-    if (!tree) return std::move(tree).error();
-    auto id = write_commit(store, *tree, parent, message_of("旧快照 " + s.name, Kind::migrated), s.at);
-    if (!id) return std::move(id).error();
-    parent = *id;
+    auto files = snapshot_files(store, *dir);
+    if (!files) return std::move(files).error();
+    const std::string message = message_of("旧快照 " + s.name, Kind::migrated);
+    auto before = taken_before(*existing, message, files->get());
+    if (!before) return std::move(before).error();
+    if (!*before) {
+      git_oid tree;
+      if (git_index_write_tree_to(&tree, files->get(), store.repo.get()) != 0) return git::fail("记不下快照的内容");
+      auto id = write_commit(store, tree, parent, message, s.at);
+      if (!id) return std::move(id).error();
+      parent = *id;
+    }
     taken.push_back(s.name);
   }
   if (taken.empty()) return done;
-  for (const git::Commit& c : *existing) {
-    auto id = write_commit(store, *git_commit_tree_id(c.get()), parent, git_commit_message_raw(c.get()),
-                           git_commit_time(c.get()));
-    if (!id) return std::move(id).error();
-    parent = *id;
+  if (parent) {  // none when every snapshot was taken before: the timeline stays as it is
+    for (const git::Commit& c : *existing) {
+      auto id = write_commit(store, *git_commit_tree_id(c.get()), parent, git_commit_message_raw(c.get()),
+                             git_commit_time(c.get()));
+      if (!id) return std::move(id).error();
+      parent = *id;
+    }
+    if (auto moved = move_ref(store, *tip, *parent); !moved) return std::move(moved).error();
   }
-  if (auto moved = move_ref(store, *tip, *parent); !moved) return std::move(moved).error();
   done.count = taken.size();
 
   // Removed through the held folder, each folder inside opened without following a link.
